In the advanced preferences window's constructor, both check boxes and both buttons repeat the same steps for tooltip and grid cell. The object names of the nine controls sit in a separate table, far from where the controls are made. Whoever adds or renames a control has to remember that second place, and forgetting it leaves the control unnamed with no warning. Please simplify the constructor so that each of those controls gets its object name where it is created, and the repeated steps are written once. Texts, tooltips, names and cells must stay as they are.

The constructor builds `autoPlayBox`, `screenSaverBox`, `acceptButton` and `cancelButton` by hand. Each of the four goes through the same sequence: construct the widget with a text and `this` as parent, call `setToolTip`, then call `layout->addWidget` with a row and a column. Only the type, the strings and the cell differ, so this is one operation written out four times.

The object names come much later, in an array of pairs called `names` that a loop walks to call `setObjectName`. It has nine entries: the four controls above, the three module boxes and the two sliders. The comment over it says that object names follow the fields so that each control can be found by its name. Nothing ties the array to the places where the controls are made, though. A new check box would compile, appear in the window and work, yet have an empty object name if its author overlooked the array. A renamed field would just as easily leave its old string behind.

I want to set the name where the control is created. For the check boxes and buttons, one function can then do everything. `QCheckBox` and `QPushButton` both have a constructor taking a text and a parent, and both accept a tooltip and an object name, so a small template on the widget type covers all four cases. It returns the concrete type, so the assignments to the fields need no cast, and the later `connect` calls on `QPushButton::clicked` still receive a `QPushButton` pointer.

The template belongs in the unnamed namespace beside `preferences()`. A member function would match `addLabel` and `addModuleBox` more closely, but it would need a declaration in the class, and the class interface has no reason to change for a detail of its constructor. The price is that the window and the layout have to be passed in explicitly. That is acceptable for four calls, and it makes clear that the function touches nothing else of the window.

The module boxes and sliders already come from `addModuleBox` and `addSlider`, whose parameters have no place for a name. Widening those signatures would mean changing the class declaration for five strings. A `setObjectName` call directly after each creation is enough: the field and its name then stand on neighbouring lines, and a mismatch is easy to see. I also considered a second wrapper that names any widget and returns it, but nesting it around the existing calls would read worse than a plain statement.

The name parameter of the template stays a `const char *`, converted through `QLatin1String` just as the loop does now. Name, text and tooltip are three strings in a row, and giving the name a different type from the two `QString` parameters helps the reader tell them apart. In the five direct calls I use `QStringLiteral`, as the constructor does for its other fixed strings.

Take the accept button as an example. Today it is created with the text "Accept", gets the tooltip "Accept these changes.", goes into row 8, column 1, and later receives the name "acceptButton" from the array. With the new code, a single call passes those same four pieces of information, and the button ends up with the same text, tooltip, cell and name. For `bufferSizeSlider`, the range arguments and row 6 stay as they are, and the name "bufferSizeSlider" is set on the next line instead of after the buttons have been built.

The order of events shifts slightly, because a check box or button now has its name before its tooltip, and each control has its name before the later controls exist. I see nothing in the constructor that depends on that order: the buttons are connected by pointer, not by name, and the connections still come after every name is set. The order in which the controls are constructed does not move, which matters because Qt's default tab order follows it. The main window calls `refresh` on this window, and that call is unaffected.

With the array gone, `std::pair` is no longer needed, so the `<utility>` include can go as well. The remark about object names following the fields is still useful, so I move it up to where the first controls are made. I leave the labels without object names, since the array does not name them today and giving them names would be a visible addition rather than a simplification.

A test should construct the window and look up all nine controls with `findChild`, using the expected type and name for each. For the check boxes and buttons, it should also compare the text and tooltip and check that the grid holds them at (1, 1), (1, 2), (8, 1) and (8, 2). Those are the values that a swapped argument in one of the four new calls would disturb. Such a test passes with the present constructor too, which makes it a fair check that the simplification preserves behaviour.

@@ -20,8 +20,6 @@
 #include <QSlider>
 #include <QtDebug>
 
-#include <utility>
-
 namespace {
 const QString bufferHint = QStringLiteral(
     "HINT: Press Apply, then hit the stop button followed by the play button to have the current "
@@ -30,6 +28,19 @@
 Preferences *preferences()
 {
     return Preferences::Instance();
+}
+
+// Makes a check box or push button with its object name, text and tooltip, and puts it in its cell
+// of the window's grid.
+template <class Button>
+Button *addButton(QWidget *window, QGridLayout *layout, const char *name, const QString &text,
+                  const QString &toolTip, int row, int column)
+{
+    auto *button = new Button(text, window);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    layout->addWidget(button, row, column);
+    return button;
 }
 } // namespace
 
@@ -45,25 +56,29 @@
 
     // Cells are counted from 1, as the window has always been laid out: row 0, column 0 and the
     // cell beside "Buffer Settings for next song" stay empty.
-    autoPlayBox = new QCheckBox(QStringLiteral("Enable Auto Play"), this);
-    autoPlayBox->setToolTip(QStringLiteral(
-        "When Enabled the player automatically starts playing the song when loaded, or when "
-        "moving to the next song on the playlist."));
-    layout->addWidget(autoPlayBox, 1, 1);
-    screenSaverBox = new QCheckBox(QStringLiteral("Disable Screen Saver"), this);
-    screenSaverBox->setToolTip(
-        QStringLiteral("When Enabled the screen saver will not start while the program is running"));
-    layout->addWidget(screenSaverBox, 1, 2);
+    // Object names follow the fields, so each control can be found by its name.
+    autoPlayBox = addButton<QCheckBox>(
+        this, layout, "autoPlayBox", QStringLiteral("Enable Auto Play"),
+        QStringLiteral("When Enabled the player automatically starts playing the song when loaded, "
+                       "or when moving to the next song on the playlist."),
+        1, 1);
+    screenSaverBox = addButton<QCheckBox>(
+        this, layout, "screenSaverBox", QStringLiteral("Disable Screen Saver"),
+        QStringLiteral("When Enabled the screen saver will not start while the program is running"),
+        1, 2);
 
     // With no store the three module boxes each get one empty item.
     const Preferences *store = preferences();
     mp3DecoderLabel = addLabel(QStringLiteral("MP3 Decoder Module:"), 2);
     // Each box holds a single item, the module in use, so no other module can be chosen from it.
     mp3DecoderBox = addModuleBox(store ? store->mp3DecoderModule() : QString(), 2);
+    mp3DecoderBox->setObjectName(QStringLiteral("mp3DecoderBox"));
     interactiveMediaLabel = addLabel(QStringLiteral("Interactive Media Module:"), 3);
     interactiveMediaBox = addModuleBox(store ? store->interactiveMediaModule() : QString(), 3);
+    interactiveMediaBox->setObjectName(QStringLiteral("interactiveMediaBox"));
     soundOutputLabel = addLabel(QStringLiteral("Sound Output"), 4);
     soundOutputBox = addModuleBox(store ? store->soundOutputModule() : QString(), 4);
+    soundOutputBox->setObjectName(QStringLiteral("soundOutputBox"));
     // The buffer rows' labels and sliders all carry the hint, which tells the user to restart the
     // song for new buffer values to take effect.
     bufferSettingsLabel = addLabel(QStringLiteral("Buffer Settings for next song"), 5, bufferHint);
@@ -71,26 +86,16 @@
     // The slider's range is the BufferSettings limits, so any value it yields lies within them.
     bufferSizeSlider =
         addSlider(BufferSettings::minBufferSize, BufferSettings::maxBufferSize, 6, bufferHint);
+    bufferSizeSlider->setObjectName(QStringLiteral("bufferSizeSlider"));
     bufferCountLabel = addLabel(QStringLiteral("Number of Sound Buffers"), 7, bufferHint);
     bufferCountSlider =
         addSlider(BufferSettings::minBufferCount, BufferSettings::maxBufferCount, 7, bufferHint);
+    bufferCountSlider->setObjectName(QStringLiteral("bufferCountSlider"));
 
-    acceptButton = new QPushButton(QStringLiteral("Accept"), this);
-    acceptButton->setToolTip(QStringLiteral("Accept these changes."));
-    layout->addWidget(acceptButton, 8, 1);
-    cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton->setToolTip(QStringLiteral("Don't make any changes."));
-    layout->addWidget(cancelButton, 8, 2);
-
-    // Object names follow the fields, so each control can be found by its name.
-    const std::pair<QWidget *, const char *> names[] = {
-        {autoPlayBox, "autoPlayBox"},         {screenSaverBox, "screenSaverBox"},
-        {mp3DecoderBox, "mp3DecoderBox"},     {interactiveMediaBox, "interactiveMediaBox"},
-        {soundOutputBox, "soundOutputBox"},   {bufferSizeSlider, "bufferSizeSlider"},
-        {bufferCountSlider, "bufferCountSlider"}, {acceptButton, "acceptButton"},
-        {cancelButton, "cancelButton"}};
-    for (const auto &[widget, name] : names)
-        widget->setObjectName(QLatin1String(name));
+    acceptButton = addButton<QPushButton>(this, layout, "acceptButton", QStringLiteral("Accept"),
+                                          QStringLiteral("Accept these changes."), 8, 1);
+    cancelButton = addButton<QPushButton>(this, layout, "cancelButton", QStringLiteral("Cancel"),
+                                          QStringLiteral("Don't make any changes."), 8, 2);
 
     connect(acceptButton, &QPushButton::clicked, this,
             &AdvancedPreferencesWindow::acceptButtonPressed);
